The SU fit tests say little about how mean and sd act on the result. The symmetric cases all run at mean 1.5 and sd 0.25, the degenerate cases at mean 0 and sd 1, and four of the five non-ending cases also at 0 and 1. A fit that let mean or sd leak into the shape there could pass.

Please run these cases at several means and sds, and add cases which check that mean and sd only shift and scale a fitted curve. Also cover zero sd, NaN mean and NaN sd. Existing checks must stay.

The fit takes four moments, but two of them have a very simple role. Skew and kurt decide the shape, gamma and delta; sd then sets lambda, and mean sets xi together with lambda. That split is worth pinning down, because it tells a caller that refitting the same shape at another mean or sd yields the same curve, moved and scaled.

The present cases touch this only by accident. SmallSkewGivesSymmetricCurve fixes mean at 1.5f and sd at 0.25f for all of its 25 skew and kurt combinations. GivesIeeeResults calls the fit with mean 0 and sd 1 for each degenerate case. The table in NonEndingIterationReturnsNaN has four sets at mean 0 and sd 1, and one at mean 3 and sd 2.

Mean 0 and sd 1 are the least telling values to choose. Adding a zero mean and multiplying by a unit sd both hide mistakes: an xi that forgets the mean is still right at mean 0, and a lambda that forgets the sd is still right at sd 1. The symmetric test does better with 1.5f and 0.25f, but 0.25f is a power of two, so dividing it rounds just as dividing 1 does.

I want one small set of mean and sd pairs that the cases about skew and kurt can share, instead of separate literals in each test. I choose four: the standard pair, the pair the symmetric test already uses, mean -4 with sd 0.01, and mean 300 with sd 50. The last two have an sd that is not a power of two, and they cover a negative mean and a location far larger than the scale. Keeping the first two in the set means that no input tested today disappears.

For the symmetric branch I loop over the pairs outside the existing loops, which makes 100 fits instead of 25. The expectations carry over unchanged: gamma is 0, xi equals the mean exactly, and the measured sd and kurtosis stay within their present tolerances. Kurtosis does not depend on location or scale, so its limit needs no adjustment.

For the degenerate cases I keep the table as it is and repeat each case at every pair. Take the normal point, skew 0 and kurt 3. At present one call with mean 0 and sd 1 expects gamma NaN, delta and lambda +inf, and xi NaN. With the loop, the same four outcomes are expected at mean 300 and sd 50 too: a positive finite sd divided by zero is still +inf, and a NaN offset stays NaN whatever mean is added. The value 1.20082 for delta in the negative_m case must hold at all four pairs, since delta comes from the shape.

The alternative there would be mean and sd fields in DegenerateCase. I decide against it because every row would have to repeat or multiply, while the point is precisely that the expected outcome does not vary with those two values. A loop in the test body states that directly and leaves the rows readable.

In the non-ending table I add three sets with other pairs instead of looping. These are the inputs on which the iteration has to be cut off, so each extra call probably costs more than an ordinary fit, and three rows are enough to show that the NaN outcome does not hang on the standard pair. The trace message there prints only skew and kurt, which would no longer identify a failing set: skew 1 with kurt 4 now appears at two different pairs. Printing the whole Moments value fixes that, and the printer for it already exists in the test support code.

Widening existing cases is not sufficient, because none of these places compares two fits of the same shape. So I add a test that fits six shapes at mean 0 and sd 1 and then at each pair, and requires gamma and delta to agree to the bit. An exact comparison is right here: the same skew and kurt should go through the same arithmetic, so even a last-digit difference would mean that mean or sd had entered the shape.

Lambda and xi cannot be compared to the bit in general. The fit probably ends with lambda = sd / D and xi = offset * lambda + mean, where D and offset belong to the shape, and each of those steps rounds. The test therefore predicts lambda as the unit fit's lambda times sd, and xi as the unit fit's xi times sd plus mean, both formed in double. Lambda gets kTier16 * kFloatEps relative, which is about 1.9e-6. Xi gets the same factor times |mean| + sd, so about 6.7e-4 at mean 300 and sd 50; the spacing of floats near 300 is about 3e-5, so the limit allows for rounding but not for a real offset.

The shapes need some care, since a shape without a finite fit would make the comparison meaningless. I use the symmetric shape with kurt 4, skew 0.0101 just above the 0.01 threshold, and four ordinary skewed shapes including one with negative skew. An assertion on the unit fit's lambda and xi stops the test if one of them is not finite.

Zero sd is a natural edge of the scale rule. For a shape with a finite fit, zero divided by a positive number is zero, and the offset times zero vanishes, so lambda must be 0 and xi must equal the mean exactly. The general test would accept a small error in xi relative to the mean, so I give this case its own test with exact comparisons.

NaN shows which outputs depend on which input. With a NaN mean, only xi may become NaN, and gamma, delta and lambda must match the plain fit bit for bit. With a NaN sd, lambda and xi become NaN while gamma and delta stay as they were. This also holds for the symmetric shape: its offset is zero, but zero times NaN is NaN, so xi is NaN there as well.

I leave negative sd out. The formula would give a negative lambda, but the documented SU curve requires lambda > 0, so a test would fix a result that no one should rely on. Nothing outside the tests has to change; the opening comment and the one above the degenerate cases should say that several means and sds are used. I have not run any of this, and the bit-for-bit comparisons are the ones to look at first when it runs.

@@ -8,7 +8,9 @@
 // long double), used both to make moments that an SU curve really has and to
 // measure the curve the fit returns; and the NaN and infinite results that
 // IEEE arithmetic gives on the degenerate paths. Moments below the lognormal
-// line, where the shape iteration need not end, must still return.
+// line, where the shape iteration need not end, must still return. Cases that
+// are about skew and kurt also run at several means and sds (kMeanSds), which
+// may only shift and scale the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
 
 // What the outputs hold before each call: no fit gives -7 for all four.
 constexpr Parameters kPreset{-7.0f, -7.0f, -7.0f, -7.0f};
+
+// Mean and sd pairs for the cases that are about skew and kurt: the standard
+// pair, a shift with a scale, a small sd, and a mean and sd that are large.
+struct MeanSd {
+  float mean, sd;
+};
+
+constexpr MeanSd kMeanSds[] = {
+    {0.0f, 1.0f}, {1.5f, 0.25f}, {-4.0f, 0.01f}, {300.0f, 50.0f}};
 
 bool NearRel(double got, double want, double rel) {
   return std::fabs(got - want) <= rel * std::fabs(want);
@@ -286,6 +297,69 @@
     [](const auto& info) { return korvath_test::name_of(info.param); });
 
 // ---------------------------------------------------------------------------
+// Mean and sd: gamma and delta come from skew and kurt alone, so they are the
+// same to the bit for every mean and sd. lambda = sd / D and xi = offset *
+// lambda + mean, with D and offset set by the shape, so the fit at mean 0 and
+// sd 1 predicts both to float precision.
+
+struct Shape {
+  float skew, kurt;
+};
+
+// Shapes with a finite fit: symmetric, just above the threshold, skewed.
+constexpr Shape kShapes[] = {{0, 4}, {0.0101f, 4}, {0.5f, 4},
+                             {1, 6}, {-2, 15},     {3, 30}};
+
+TEST(SuFitMeanSd, MeanAndSdOnlyShiftAndScale) {
+  for (const Shape& s : kShapes) {
+    const Parameters unit = call_sufit({0, 1, s.skew, s.kurt}, kPreset);
+    ASSERT_TRUE(std::isfinite(unit.lambda) && std::isfinite(unit.xi));
+    for (const MeanSd& at : kMeanSds) {
+      const Moments m{at.mean, at.sd, s.skew, s.kurt};
+      SCOPED_TRACE(testing::PrintToString(m));
+      const Parameters r = call_sufit(m, kPreset);
+      EXPECT_TRUE(same_bits(r.gamma, unit.gamma)) << r.gamma;
+      EXPECT_TRUE(same_bits(r.delta, unit.delta)) << r.delta;
+      const double lambda = static_cast<double>(unit.lambda) * at.sd;
+      EXPECT_TRUE(NearRel(r.lambda, lambda, kTier16 * kFloatEps)) << r.lambda;
+      const double xi = static_cast<double>(unit.xi) * at.sd + at.mean;
+      EXPECT_NEAR(r.xi, xi, kTier16 * kFloatEps * (std::fabs(at.mean) + at.sd));
+    }
+  }
+}
+
+// sd = 0: lambda = 0 / D = 0, and xi = offset * 0 + mean is the mean exactly.
+TEST(SuFitMeanSd, ZeroSdPutsTheCurveAtTheMean) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "skew " << s.skew << " kurt " << s.kurt);
+    const Parameters unit = call_sufit({0, 1, s.skew, s.kurt}, kPreset);
+    const Parameters r = call_sufit({1.5f, 0, s.skew, s.kurt}, kPreset);
+    EXPECT_TRUE(same_bits(r.gamma, unit.gamma)) << r.gamma;
+    EXPECT_TRUE(same_bits(r.delta, unit.delta)) << r.delta;
+    EXPECT_EQ(r.lambda, 0.0f);
+    EXPECT_EQ(r.xi, 1.5f);
+  }
+}
+
+// A NaN mean reaches xi only; a NaN sd reaches lambda and, through it, xi.
+TEST(SuFitMeanSd, NaNReachesOnlyDependentOutputs) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "skew " << s.skew << " kurt " << s.kurt);
+    const Parameters plain = call_sufit({1.5f, 0.25f, s.skew, s.kurt}, kPreset);
+    const Parameters m = call_sufit({kNaN, 0.25f, s.skew, s.kurt}, kPreset);
+    EXPECT_TRUE(same_bits(m.gamma, plain.gamma)) << m.gamma;
+    EXPECT_TRUE(same_bits(m.delta, plain.delta)) << m.delta;
+    EXPECT_TRUE(same_bits(m.lambda, plain.lambda)) << m.lambda;
+    EXPECT_TRUE(std::isnan(m.xi)) << m.xi;
+    const Parameters d = call_sufit({1.5f, kNaN, s.skew, s.kurt}, kPreset);
+    EXPECT_TRUE(same_bits(d.gamma, plain.gamma)) << d.gamma;
+    EXPECT_TRUE(same_bits(d.delta, plain.delta)) << d.delta;
+    EXPECT_TRUE(std::isnan(d.lambda)) << d.lambda;
+    EXPECT_TRUE(std::isnan(d.xi)) << d.xi;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The symmetric branch, |skew| <= 0.01 (0.01 itself included): gamma = 0 and
 // xi = mean exactly, and the curve is the symmetric SU curve with the given
 // sd. Its w^2 is sqrt(2 kurt - 2.8 b1 - 2) - 1, and the kurtosis of the
@@ -294,20 +368,22 @@
 // 0.0101 with kurt 4 gives the listed gamma -0.0151 (three significant digits).
 
 TEST(SuFitSymmetric, SmallSkewGivesSymmetricCurve) {
-  const float mean = 1.5f, sd = 0.25f;
-  for (float skew : {0.0f, -0.0f, 0.005f, 0.01f, -0.01f}) {
-    for (float kurt : {3.01f, 3.5f, 4.0f, 10.0f, 100.0f}) {
-      SCOPED_TRACE(testing::Message() << "skew " << skew << " kurt " << kurt);
-      const Parameters r = call_sufit({mean, sd, skew, kurt}, kPreset);
-      EXPECT_EQ(r.gamma, 0.0f);
-      EXPECT_EQ(r.xi, mean);
-      ASSERT_TRUE(std::isfinite(r.delta) && std::isfinite(r.lambda));
-      const curve_moments got = su_moments(r.gamma, r.delta, r.lambda, r.xi);
-      EXPECT_EQ(got.mean, mean);
-      EXPECT_TRUE(NearRel(got.sd, sd, kTier16 * kFloatEps)) << got.sd;
-      const double want_kurt = kurt - 1.4 * skew * skew;
-      EXPECT_TRUE(NearRel(got.kurt, want_kurt, kTier256 * kFloatEps))
-          << got.kurt;
+  for (const MeanSd& at : kMeanSds) {
+    for (float skew : {0.0f, -0.0f, 0.005f, 0.01f, -0.01f}) {
+      for (float kurt : {3.01f, 3.5f, 4.0f, 10.0f, 100.0f}) {
+        const Moments m{at.mean, at.sd, skew, kurt};
+        SCOPED_TRACE(testing::PrintToString(m));
+        const Parameters r = call_sufit(m, kPreset);
+        EXPECT_EQ(r.gamma, 0.0f);
+        EXPECT_EQ(r.xi, at.mean);
+        ASSERT_TRUE(std::isfinite(r.delta) && std::isfinite(r.lambda));
+        const curve_moments got = su_moments(r.gamma, r.delta, r.lambda, r.xi);
+        EXPECT_EQ(got.mean, at.mean);
+        EXPECT_TRUE(NearRel(got.sd, at.sd, kTier16 * kFloatEps)) << got.sd;
+        const double want_kurt = kurt - 1.4 * skew * skew;
+        EXPECT_TRUE(NearRel(got.kurt, want_kurt, kTier256 * kFloatEps))
+            << got.kurt;
+      }
     }
   }
 }
@@ -323,7 +399,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Degenerate moments: NaN and infinite outputs by the IEEE rules.
+// Degenerate moments: NaN and infinite outputs by the IEEE rules. Skew and
+// kurt decide them, so each pair of kMeanSds gives the same.
 
 enum class Out { kNaN, kPosInf, kValue };
 
@@ -356,11 +433,15 @@
 
 TEST_P(SuFitDegenerate, GivesIeeeResults) {
   const DegenerateCase& c = GetParam();
-  const Parameters r = call_sufit({0, 1, c.skew, c.kurt}, kPreset);
-  ExpectOut(r.gamma, c.gamma, 0, "gamma");
-  ExpectOut(r.delta, c.delta, c.delta_value, "delta");
-  ExpectOut(r.lambda, c.lambda, 0, "lambda");
-  ExpectOut(r.xi, c.xi, 0, "xi");
+  for (const MeanSd& at : kMeanSds) {
+    const Moments m{at.mean, at.sd, c.skew, c.kurt};
+    SCOPED_TRACE(testing::PrintToString(m));
+    const Parameters r = call_sufit(m, kPreset);
+    ExpectOut(r.gamma, c.gamma, 0, "gamma");
+    ExpectOut(r.delta, c.delta, c.delta_value, "delta");
+    ExpectOut(r.lambda, c.lambda, 0, "lambda");
+    ExpectOut(r.xi, c.xi, 0, "xi");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,9 +478,12 @@
                           {0, 1, 0.5f, 2.9f},
                           {0, 1, 1, 4},
                           {0, 1, -1, 4},
-                          {3, 2, -0.5f, 3.1f}};
+                          {3, 2, -0.5f, 3.1f},
+                          {1.5f, 0.25f, 1, 4},
+                          {-4, 0.01f, -1, 4},
+                          {300, 50, 0.5f, 2.9f}};
   for (const Moments& m : sets) {
-    SCOPED_TRACE(testing::Message() << "skew " << m.skew << " kurt " << m.kurt);
+    SCOPED_TRACE(testing::PrintToString(m));
     const Parameters r = call_sufit(m, kPreset);
     EXPECT_TRUE(std::isnan(r.gamma));
     EXPECT_TRUE(std::isnan(r.delta));
